When a POST body is refused with a 400, the reply often does not say where the mistake is. If one number in a long list of entries is wrong, the sentence only says that "entries" must be a list of entry numbers. If the JSON is malformed, the reply gives the parser's message, which counts in bytes. People who write scripts against the API then have to search the body by hand. The reply should name the first wrong list item and its allowed range, and give the line and column of a JSON error.

The Ids case in check joins two different failures in one condition. It refuses a list that is empty, and it refuses a list in which any item fails isWhole. Both throw the same sentence, "entries" must be a list of entry numbers. That sentence is right for the first failure, but for the second it is hardly useful: the client did send a list, and std::all_of has just discovered which item is bad and then discards that knowledge.

The malformed JSON case in Route::read has a similar gap. It calls PelkJson::parse with the body and the error only, and puts error.message() into the sentence. According to the parser's header, that message names an offset in bytes. A byte offset is awkward for somebody who looks at a body of several lines in an editor, and it drifts from the visible position as soon as a letter takes more than one byte in UTF-8. The same function has an optional third parameter that receives the offset as a number, so I can convert it without parsing the message text.

For lists, I split the condition. An empty list keeps its present sentence, and so does a value that is no list, because toList() gives an empty list for it. For the rest I use std::find_if_not with the same isWhole predicate, so exactly the same bodies are accepted and refused as before; only the explanation differs. If an item fails, I throw noNumber with a name such as entries[1] and the field's least and most.

Reusing noNumber is deliberate. Its sentence already exists for the translation catalogues, with the name as an argument, so the reply about a list item needs no new translatable text. A new sentence such as "item 2 of the list is wrong" would probably appear in English to every reader until the catalogues follow. The index counts from 0, because the bracket form is how JavaScript and Python address an item, and a script author can paste it straight into their own code.

Take a list field named entries with a least of 1 and a most of 500, and the body {"entries": [3, "4", 900]}. Today the reply says that "entries" must be a list of entry numbers. With the new lines it says that "entries[1]" must be a whole number from 1 to 500. The 900 at index 2 is wrong too, but only the first wrong item is named, since a Problem has a single detail sentence. A body with an empty list gets the same sentence before and after.

For the position I add a helper, placeOf, which takes the text and the offset. The line is one more than the number of newlines before the offset. The column is one more than the number of characters between the start of that line and the offset, where UTF-8 continuation bytes are not counted. Take {"name": "Bär" 5} and suppose that the parser stops at the 5. That is byte offset 16, because ä takes two bytes, but fifteen characters come before it, so the reply ends with (line 1, column 16). Today it contains the parser's message alone.

I append the position in parentheses after the parser's message instead of replacing the message, since the message says what is wrong and the position says where. Because it goes into the existing %1 argument, the translated sentence around it stays as it is. The words "line" and "column" are then in English in every language, but PelkError describes its own message as an English sentence, so the argument is already English today.

I also considered quoting the piece of the body around the mistake. That would be convenient, but a body may contain things that should not be repeated in a reply, and a login is the obvious example. A line and a column give the author enough to find the place without echoing anything.

Some edges need care. A body that breaks off early may be reported at its very end, so the offset can equal the size; I limit it to the size before I build an iterator from it. An empty body is reported as a failure by the parser too, and an offset of 0 gives line 1, column 1. Windows line endings work, because the newline still ends the line and the carriage return before it belongs to the old line. A byte order mark at the front counts as one character of the first line, which I accept.

Tests should pin down that a wrong item in the middle of a list is named by its index with the field's range, that the first of two wrong items is chosen, and that an empty list and a non-list keep the old sentence. For broken JSON, one body should have its mistake on a later line and another should have a non-ASCII letter before it on the same line. Any existing test that compares the complete text for a bad list item still has to be checked, since that text changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Checks and answers API requests. Route::read parses a JSON body and checks each field against
- * its Field schema, throwing a 400 Problem on mismatch. ApiRequest then reads that body and the
+ * its Field schema, throwing a 400 Problem on mismatch. The Problem names the line and column of
+ * broken JSON, and the first wrong item of a list. ApiRequest then reads that body and the
  * query parameters, with defaults. ApiResponder turns JSON, empty or Problem replies into
  * HttpResponses, all passed through withCommonHeaders.
  */
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,27 @@
 {
     return {400, serverText(QT_TRANSLATE_NOOP("PanelServer", "\"%1\" must be a whole number from %2 to %3."),
                             {name, QString::number(least), QString::number(most)})};
+}
+
+// The name of a list's item as scripts write it, counted from 0: entries[2] is the third one.
+QString itemName(const QString& list, qint64 index)
+{
+    return QStringLiteral("%1[%2]").arg(list).arg(index);
+}
+
+// Where an offset in bytes lies, as an editor shows it: lines and columns count from 1, and a column
+// is a character, not a byte.
+QString placeOf(const QByteArray& text, unsigned int offset)
+{
+    // A text that breaks off may be reported at its end, which is no byte of it.
+    const auto place = text.cbegin() + qMin(qint64(offset), qint64(text.size()));
+    const auto line = 1 + std::count(text.cbegin(), place, '\n');
+    // Backwards to the nearest line break, or to the start of the text if there is none.
+    const auto lineStart = std::find(std::make_reverse_iterator(place), text.crend(), '\n').base();
+    // In UTF-8, the bytes that continue a character have the upper bits 10; they are not counted.
+    const auto column =
+        1 + std::count_if(lineStart, place, [](char byte) { return (byte & 0xC0) != 0x80; });
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 bool isWhole(const QVariant& value, const Field& field)
@@ -49,12 +72,17 @@
                 400, serverText(QT_TRANSLATE_NOOP("PanelServer", "\"%1\" must be true or false."), {name}));
         break;
     case Field::Kind::Ids: {
-        // Every item must be whole and in range, and an empty list is refused.
+        // An empty list is refused, and so is a value that is no list, because it gives an empty one.
         const QVariantList items = value.toList();
-        if (items.isEmpty() || !std::all_of(items.cbegin(), items.cend(),
-                                            [&field](const QVariant& item) { return isWhole(item, field); }))
+        if (items.isEmpty())
             throw Problem(400, serverText(QT_TRANSLATE_NOOP("PanelServer",
                                                             "\"entries\" must be a list of entry numbers.")));
+        // Every item must be whole and in range; the first that is not is named.
+        const auto wrong =
+            std::find_if_not(items.cbegin(), items.cend(),
+                             [&field](const QVariant& item) { return isWhole(item, field); });
+        if (wrong != items.cend())
+            throw noNumber(itemName(name, std::distance(items.cbegin(), wrong)), field.least, field.most);
         break;
     }
     case Field::Kind::Tagged:
@@ -174,10 +202,14 @@
 PelkHash Route::read(const QByteArray& json) const
 {
     PelkError error;
-    const QVariant value = PelkJson::parse(json, error);
-    if (!error.isEmpty())
-        throw Problem(
-            400, serverText(QT_TRANSLATE_NOOP("PanelServer", "The body is not JSON: %1"), {error.message()}));
+    unsigned int offset = 0;
+    const QVariant value = PelkJson::parse(json, error, &offset);
+    if (!error.isEmpty()) {
+        // The parser's message counts in bytes, so the line and the column follow it.
+        const QString why = QStringLiteral("%1 (%2)").arg(error.message(), placeOf(json, offset));
+        throw Problem(400,
+                      serverText(QT_TRANSLATE_NOOP("PanelServer", "The body is not JSON: %1"), {why}));
+    }
     // Arrays and scalars are refused; only an object maps names to fields.
     if (value.userType() != qMetaTypeId<PelkHash>())
         throw Problem(400, serverText(QT_TRANSLATE_NOOP("PanelServer", "The body must be a JSON object.")));
